The table-driven checks of the declaration reader get their test names from their position in the table. A name that ends in a bare number does not say which rule broke, and a row inserted in the middle renames the tests after it, so a saved filter can silently run a different case. Each row already carries a written description. Name each row's test after that description, in a form GoogleTest accepts, so the name stays the same wherever the row sits. Selecting a row by its number will stop working. What the rows check must not change.

The table runs through `INSTANTIATE_TEST_SUITE_P(Declarations, FileLocalNamesRead, ::testing::ValuesIn(readCases))` with no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The comment above that line admits the consequence: a row inserted in the middle shifts the test names of those after it. The comment in the test body works around the same weakness, since it adds the snippet to the failure message because the name carries just an index.

The first row shows the effect. Its description is "anonymous namespace: functions, objects, types, aliases", and today its test is `Declarations/FileLocalNamesRead.FindsWhatTheSourceKeepsToItself/0`. If somebody puts a new row in front of it, the same check becomes `/1` and `/0` now means the new row. A filter that was written down for `/0` still matches something, so nothing warns the person using it that another case has run.

The information for a better name is already there. `ReadCase` has a `what` member, and `PrintTo` already writes it when GoogleTest prints the parameter. That helps a reader of a failure, but it does not change the test's name, which is what a filter matches and what a summary of failed tests lists. So `what` should feed the name as well.

`what` cannot be used as it stands. GoogleTest accepts letters, digits and underscores in a parameter name, while these descriptions contain spaces, commas, colons and quotation marks. I need a small conversion: drop the characters that are not letters or digits, and start a new word after each such gap. Giving each word a capital keeps the result readable and matches the way the tests here are already named. For the first row this gives `AnonymousNamespaceFunctionsObjectsTypesAliases` in place of `0`, and the name stays the same when a row is placed before it.

The alternative is a separate identifier field in `ReadCase`, written by hand for each row. That would allow shorter names, but it touches the whole table and leaves two descriptions per row that can drift apart. I also consider cutting the name at the first colon, which would turn the first row into `AnonymousNamespace`. That is shorter, but two rows that share a heading would then collide, and the part after the colon is what tells them apart. A long name costs little, because a filter can use a prefix followed by a star.

Adding the index to the name would make collisions impossible, but it would bring back the problem I want to remove. Without it, two descriptions that differ only in punctuation or in the case of a word's first letter give the same name. GoogleTest refuses a duplicate or empty parameter name when it registers the tests and stops the program with a message. That is early and loud enough, so I do not add my own check over `readCases`; it would never get to run in the case it is meant for. What a person adding a row does need is a sentence by the table saying that the description becomes the name and has to be distinct.

I split the work into two functions. `readCaseTitle` takes the text and returns the name, and `readCaseName` takes the `TestParamInfo<ReadCase>` that GoogleTest supplies and passes on its `param.what`. A lambda inside the macro call would also work, but then the conversion could be exercised only through the registration of real rows. As an ordinary function it can be checked directly with short inputs. Both functions sit in the anonymous namespace, and both names begin with `readCase`, which makes a clash with a helper in another test source unlikely if the sources are ever compiled together.

A few details of the conversion matter. `std::isalnum` and `std::toupper` have undefined behaviour for a negative value other than `EOF`, and plain `char` can be signed, so the character goes through `unsigned char` first. Only the first character of a word is changed. A capital further on stays, so "Q_GLOBAL_STATIC objects" becomes `QGLOBALSTATICObjects`. That is not pretty, but it is predictable, and lowering the rest of a word would damage type names such as `QString` in a description. The underscore acts as a separator as well, although GoogleTest would accept it, because one rule for everything that is not a letter or digit is easier to remember.

Digits count as part of a word, and `std::toupper` leaves them alone. "C++17 inline variables" therefore gives `C17InlineVariables`: the two plus signs end the first word, and `17` begins the next one. Leading and trailing punctuation leaves no trace, because the flag that marks a new word takes effect only when another letter or digit follows. A description made of nothing but punctuation gives an empty string, which GoogleTest then refuses.

The tests should pin down these points: words joined with capitals, punctuation that only separates, capitals and digits that survive, and the empty result. One more check should cover the actual purpose. It builds a `TestParamInfo` for the same row with index 0 and with index 7 and expects the same name from `readCaseName` both times. With the default naming those two would be `0` and `7`.

The comparison in the parameterised test stays exactly as it is, including what it streams on failure. The snippet is still worth printing, since the name now carries the description but not the source text. Only the stated reason for printing it becomes false, so that comment has to be corrected, as does the one above the instantiation. The opening comment speaks of two direct tests after the table, which will no longer be right either.

The visible consequence is that a filter ending in a number no longer selects a row. Anything outside this source that stores such a filter would have to switch to the new name, and whether something does still has to be checked. I accept that break, because those numbers were never stable. The reader itself is not involved, so the names it is expected to find stay the same for the existing rows.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of how declarations are read from C++ text, followed by two direct tests for
- * line numbers and for collisions between sources. In the table, each row pairs a snippet with the
- * names expected from it, and a helper flattens the reader's result into one string so that a row
- * needs a single comparison. The snippets are only text handed to the reader, so they may use
+ * Table-driven checks of how declarations are read from C++ text, followed by direct tests for how
+ * the rows are named, for line numbers and for collisions between sources. In the table, each row
+ * has a description, which also names its test, and pairs a snippet with the names expected from
+ * it. A helper flattens the reader's result into one string so that a row needs a single
+ * comparison. The snippets are only text handed to the reader, so they may use
  * types declared nowhere. The collision test supplies its sources from a map, which keeps the file
  * system out of it.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +41,38 @@
     *out << c.what;
 }
 
+// Turns a description into a name GoogleTest accepts. Only letters and digits are kept; anything
+// else ends a word, and each word starts with a capital, so "function pointers, templates" gives
+// "FunctionPointersTemplates". The rest of a word stays as written.
+std::string readCaseTitle(std::string_view what)
+{
+    std::string out;
+    bool startsWord = true;
+    for (const char c : what) {
+        // The <cctype> functions are undefined for most negative values, and char may be signed.
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(code)) : c;
+        startsWord = false;
+    }
+    return out;
+}
+
+// Names a row's test after its description and ignores its position in the table.
+std::string readCaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return readCaseTitle(info.param.what);
+}
+
 class FileLocalNamesRead : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(FileLocalNamesRead, FindsWhatTheSourceKeepsToItself)
 {
     // The left side is a std::string, so this compares text and not pointers. The snippet is added
-    // to the failure message because the test's own name carries just an index.
+    // to the failure message because the test's own name carries the description but not the source.
     EXPECT_EQ(namesIn(GetParam().source), GetParam().names) << GetParam().what << "\n" << GetParam().source;
 }
 
@@ -53,6 +82,9 @@
 // the unscoped `enum Column` yields Column and its three enumerators. Several rows end with a
 // plain declaration such as `after` or `afterTrailing`, which goes missing if the reader loses its
 // place in the body or initialiser before it.
+//
+// The description of a row becomes the name of its test, so it has to differ from the others in
+// more than punctuation. GoogleTest stops at start-up when two rows end up with the same name.
 const ReadCase readCases[] = {
     { "anonymous namespace: functions, objects, types, aliases",
         "namespace {\nQString text(int v) { return {}; }\nconst int kLimit = 3;\nint counter;\nstruct Row { int a; };\n"
@@ -106,9 +138,36 @@
         "namespace {\nstruct Row {};\n}\nQ_DECLARE_METATYPE(Row)\nstatic QString entryColumns(int) { return {}; }", "Row entryColumns" },
 };
 
-// Cases are numbered by position in the array, so a row inserted in the middle shifts the test
-// names of those after it.
-INSTANTIATE_TEST_SUITE_P(Declarations, FileLocalNamesRead, ::testing::ValuesIn(readCases));
+// Cases are named by their descriptions, so a row inserted in the middle leaves the test names of
+// those after it alone.
+INSTANTIATE_TEST_SUITE_P(Declarations, FileLocalNamesRead, ::testing::ValuesIn(readCases), readCaseName);
+
+TEST(FileLocalNamesReadTitles, WordsAreJoinedWithCapitals)
+{
+    EXPECT_EQ(readCaseTitle("templates"), "Templates");
+    EXPECT_EQ(readCaseTitle("function pointers and several declarators"), "FunctionPointersAndSeveralDeclarators");
+}
+
+TEST(FileLocalNamesReadTitles, PunctuationOnlySeparatesWords)
+{
+    EXPECT_EQ(readCaseTitle("anonymous namespace: functions, objects"), "AnonymousNamespaceFunctionsObjects");
+    EXPECT_EQ(readCaseTitle("extern \"C\" blocks"), "ExternCBlocks");
+    EXPECT_EQ(readCaseTitle(" (nested) namespaces. "), "NestedNamespaces");
+    EXPECT_EQ(readCaseTitle("..."), "");
+}
+
+TEST(FileLocalNamesReadTitles, CapitalsAndDigitsAreKept)
+{
+    EXPECT_EQ(readCaseTitle("Q_GLOBAL_STATIC objects"), "QGLOBALSTATICObjects");
+    EXPECT_EQ(readCaseTitle("C++17 inline variables"), "C17InlineVariables");
+}
+
+TEST(FileLocalNamesReadTitles, PositionInTheTableDoesNotMatter)
+{
+    const ReadCase row { "two words", "", "" };
+    EXPECT_EQ(readCaseName(::testing::TestParamInfo<ReadCase>(row, 0)), "TwoWords");
+    EXPECT_EQ(readCaseName(::testing::TestParamInfo<ReadCase>(row, 7)), "TwoWords");
+}
 
 TEST(FileLocalNamesLines, EachNameCarriesTheLineOfItsFirstDeclaration)
 {
